Replacing a document drops the flags its owner has set on it with chattr. The new file takes the old one's owner, group, extended attributes and mode, but a document marked "no dump", "no atime", synchronous, compressed, uncompressed, no-copy-on-write or data-journalled comes back with whatever flags its directory hands out. Backups and storage settings then change silently after one save. Carry those seven flags over, in both directions, so that a flag the old file lacks is cleared too. A flag that the system refuses must not make the replacement fail, nor cost the document its other flags.

The function that matters is fill. It writes the bytes, then compares owner and group and calls fchown if they differ, then runs copy_extended_attributes, then sets the mode with fchmod. Each of these has its own Reason when it fails. Inode flags, the ones chattr sets and lsattr lists, are not part of any of these steps. They are neither extended attributes nor mode bits, and they are reached through a separate pair of ioctl requests, so the new file keeps the flags it was created with.

The loss is silent. Take a document on ext4 whose flags read 0x80040, which is the extents flag plus FS_NODUMP_FL. The new file typically starts with 0x80000. With the present lines fill succeeds, the new file goes into place with 0x80000, and a backup that honours "no dump" starts to include the document. Nothing tells the user that this setting has gone.

The opposite case is wrong as well. Several file systems let a new file inherit flags from its directory. If a directory was given FS_NODUMP_FL after the document was made, the document lacks the flag, but its replacement has it. I therefore want the new file to match the old one, with flags cleared as well as set. copy_extended_attributes already follows this rule for attributes, since it removes those that the source lacks.

Not every flag should be copied. Immutable and append-only have to stay out, because a file carrying either of them can be neither linked to a name nor renamed, and the new file still needs both. Flags such as extents or encryption describe how the file system itself holds the file and are not for a user program to set. That leaves seven flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_JOURNAL_DATA_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Every other bit of the new file keeps the value that the file system gave it.

These seven cannot all be set at one moment. Btrfs accepts the no-copy-on-write flag for a regular file only while that file is empty, and F2FS refuses to turn compression on once a file has blocks. The flags that decide how content is stored must therefore be in place before write_all runs. If they were applied at the end, next to the mode, the code would look right and would do nothing on the file systems where they matter most.

FS_SYNC_FL needs the opposite order. Once it is set, each write to the file waits for the disk, and on some file systems changes to its attributes wait too. Setting it first would make fill slow for no benefit, because the flush is a separate, later step. I split the flags into two masks, kStorageFlags before the content and kUseFlags after the mode. "No dump" and "no atime" do not depend on the order, so they go with the second group.

Ownership does not argue against setting the second group last. Changing the flags requires the caller to own the file or to have the matching privilege, and fchmod has the same requirement. If fchmod succeeds after a change of owner, the flags request right after it passes the same ownership check.

The next question is what a refusal should do. Reason has owner_not_kept, attributes_not_kept and mode_not_kept, and attributes_not_kept is documented as meaning extended attributes. More importantly, replacing a file with a flag that cannot be set works today. Turning that into a failure would take away a save that users rely on, for the sake of a setting that does not affect who may read the document. So copy_flags returns nothing, and fill goes on whatever the outcome.

The same reasoning covers file systems that have no such flags, where FS_IOC_GETFLAGS fails. copy_flags reads both files first and returns if either read fails, so the new file stays as it is today. If the seven flags already agree, which is the usual case, it makes no FS_IOC_SETFLAGS request at all. The normal cost is four small ioctl reads for each new file, two for each mask.

A refusal has one more effect to deal with. FS_IOC_SETFLAGS takes the whole set of flags, and one unacceptable bit has the entire request refused. Data journalling on ext4 is the practical example, because changing FS_JOURNAL_DATA_FL needs a privilege that an ordinary user lacks. If copy_flags gave up at that point, a flag that could have been kept would be lost with it. So after a refused request it tries the differing flags one at a time and keeps those that are accepted.

With values: the old file reads 0x84400, that is extents, data journalling and FS_NOCOMP_FL, and the new one reads 0x80000. The differing bits under kStorageFlags are 0x4400, and the first request asks for 0x84400. If that is refused for lack of privilege, the loop asks for 0x80400, which is accepted, and then for 0x84400, which is refused again. The new file ends at 0x80400. Under the present lines it stays at 0x80000.

The order inside that loop matters, because some flags exclude each other. Btrfs rejects compression together with no-copy-on-write. Suppose the directory hands out FS_NOCOW_FL while the document has FS_COMPR_FL: the old file reads 0x4 and the new one 0x800000. The first request asks for exactly 0x4, which is a valid combination, so it should normally be enough. If the loop is needed, it clears flags before it sets any, so that 0x800000 is gone before 0x4 is asked for.

I considered doing this inside copy_extended_attributes, since fill already calls it for a similar purpose. It runs after the content is written, which is too late for the storage flags, and its false result makes the replacement fail, which is the wrong policy here. Keeping the flags beside fill also leaves every signature as it is. Both the unnamed and the named kind of new file should benefit, because fill works on the descriptor and does not use the file's name. The requests are declared with long although the kernel transfers an int, so the helpers use int and a comment says why. The comments above fill and at the top of the file list what the new file takes, so both have to mention the flags.

A test should set FS_NODUMP_FL on a document, replace it and read the flag back, and should skip itself where the first FS_IOC_SETFLAGS fails. A second case should set the flag on the directory, clear it on the document, and expect it to be clear after the replacement. A no-copy-on-write case is worth having on Btrfs, because it is the one that fails if the storage flags are moved behind the write. The existing tests of owner, attributes and mode should pass unchanged, since those steps keep their order and their reasons.

@@ -1,11 +1,15 @@
 // POSIX: the new content goes to an unnamed file in the document's directory where the
 // system has them (named only once complete, so an interrupted run leaves nothing half
 // written under any name), else to a new file under a short temporary name; it takes the
-// old file's owner, group, extended attributes and mode, and is later flushed and swapped
+// old file's owner, group, extended attributes and mode, and those of its chattr flags that
+// the system lets it have (no dump, compression, no copy on write and the like; see
+// kStorageFlags and kUseFlags), and is later flushed and swapped
 // with the old file, which stays under the temporary name for the reaper (or, where names
 // cannot be swapped, renamed over the old file, which is kept under a hard link). Every call is made
 // relative to the directory's descriptor, so the path may have any length.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +33,19 @@
 
 constexpr int kMaxLinks = 40;      // as the system follows at most
 constexpr int kNameAttempts = 100;
+
+// The flags set on a file with chattr that the new file takes from the old one. Left out
+// are those that forbid changing a file (immutable, append only), under which the new one
+// could be neither named nor renamed, and those by which the file system records how it
+// holds the file (extents, encryption), which are not for a program to set.
+//
+// How the content is stored: set while the file is empty, since a file system may heed
+// them only for what is written later (Btrfs takes no copy on write, and F2FS
+// compression, for an empty file alone).
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// How the file is used: set when all else is done, since every write to a synchronous file
+// waits for the disk.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -83,6 +100,34 @@
                                                                                   : Reason::cannot_write;
 }
 
+// The flags of an open file, as lsattr lists them; false where the file system has none.
+// The two requests are declared with a long, but the system reads and writes an int.
+bool read_flags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Sets all the flags of an open file in one call, which the system refuses as a whole when
+// it refuses one of them.
+bool write_flags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes the flags of `to` that are in `which` those of `from`, set or cleared; its other
+// flags stay. A flag that cannot be changed is left as it is: the document is still
+// replaced, as it is where the file system has no flags.
+void copy_flags(int from, int to, int which) {
+    int wanted = 0;
+    int now = 0;
+    if (!read_flags(from, wanted) || !read_flags(to, now)) return;
+    const int differing = (wanted ^ now) & which;
+    if (differing == 0 || write_flags(to, now ^ differing)) return;
+    // One of them was refused (journalled data takes a privilege, for one): each is tried
+    // on its own, so that the others are kept. Those to clear go first, since a flag still
+    // set may exclude one that is to be set (no copy on write and compression).
+    for (bool setting : {false, true}) {
+        for (int flag = 1; flag <= differing; flag <<= 1) {
+            if ((differing & flag) == 0 || ((wanted & flag) != 0) != setting) continue;
+            if (write_flags(to, now ^ flag)) now ^= flag;
+        }
+    }
+}
+
 // The new file, with the name it has in the directory once it has one.
 struct NewFile {
     Descriptor fd;
@@ -132,9 +177,12 @@
     return false;
 }
 
-// The bytes, then what the old file has: the owner first (changing it drops a file's
-// capabilities), then the attributes, then the mode (which a set ACL would change).
+// The flags that say how the content is stored, then the bytes, then what else the old file
+// has: the owner first (changing it drops a file's capabilities), then the attributes, then
+// the mode (which a set ACL would change), then the other flags. A flag that cannot be kept
+// is no failure, unlike the rest.
 Expected<void> fill(const NewFile& file, std::string_view bytes, int original, const struct stat& was) {
+    copy_flags(original, file.fd.get(), kStorageFlags);
     if (!write_all(file.fd.get(), bytes)) return Reason::cannot_write;
     struct stat now;
     if (::fstat(file.fd.get(), &now) != 0) return Reason::cannot_write;
@@ -142,6 +190,7 @@
         return Reason::owner_not_kept;
     if (!copy_extended_attributes(original, file.fd.get())) return Reason::attributes_not_kept;
     if (::fchmod(file.fd.get(), was.st_mode & 07777) != 0) return Reason::mode_not_kept;
+    copy_flags(original, file.fd.get(), kUseFlags);
     return {};
 }
 
